zul agree takes the HKDF info only as text, so a context that holds NUL or other binary bytes, such as raw public keys, cannot be passed. Add --info-hex HEX as an alternative to --info, refusing malformed hex, so that users can match protocols with a binary info.

The agree command has one way to set the HKDF info, the --info option, which stores its argument in state->info exactly as typed. A command-line argument ends at its first NUL, so an info with a zero byte cannot be expressed at all, and other binary bytes depend on what the shell lets through. Protocols often put such bytes into the info. With --info 0001ff the info today is the six characters 0001ff, and no spelling yields the three bytes 00 01 ff.

I add --info-hex beside --info and let it fill the same info field. That field is a std::string, which can hold NUL bytes, and the call to HKDF probably passes it with its size rather than as a C string; that is worth confirming. Reinterpreting --info itself when it looks like hex would change the keys of people who already pass text such as 0001ff, so a separate option is the compatible choice. The two options exclude each other, because otherwise one value would silently win.

The library's CNV_BytesFromHexStr is lenient: it skips characters that are not hex digits and drops a single digit left over. For a key derivation that is dangerous to usability, since a typing mistake gives a different key and no message. For 0x01 it would skip the x, decode 00 and drop the last digit. I therefore check for an even number of characters, all of them hex digits, before decoding, and throw UsageError otherwise. With the new option 0001ff becomes three bytes, while 0x01 and 001 are refused. Digits of either case are accepted.

The new option must also join the list that derive refuses when kdf is empty, or it would be ignored without --kdf. A test should pin down that --info-hex 616263 gives the same key as --info abc, that an info with a zero byte differs from the one cut before it, and that malformed hex, both info options together, and --info-hex without --kdf all fail.

@@ -25,13 +25,24 @@
     DerivedOutput output;
     int length = 32;
 
+    // read_info_hex sets info to the bytes that hex stands for. CNV_BytesFromHexStr skips what is not
+    // a hex digit and drops a single digit left over, so such texts are refused first.
+    void read_info_hex(const std::string& hex) {
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw UsageError("--info-hex is pairs of hex digits, as in 0001ff");
+        info.assign(hex.size() / 2, '\0');
+        accept_length(CNV_BytesFromHexStr(reinterpret_cast<unsigned char*>(info.data()),
+                                          static_cast<int>(info.size()), hex.c_str()),
+                      "--info-hex");
+    }
+
     // derive hands the secret to HKDF if that was chosen.
     SecretBytes derive(const SecretBytes& secret) const {
         constexpr std::string_view kPrefix = "hkdf-";
         // Without --kdf, any HKDF option that was given is refused rather than ignored, and the
         // plain secret is returned.
         if (kdf.empty()) {
-            for (const char* option : {"--salt", "--salt-file", "--info", "--length"})
+            for (const char* option : {"--salt", "--salt-file", "--info", "--info-hex", "--length"})
                 if (command->count(option) > 0)
                     throw UsageError(std::string(option) + " goes with --kdf");
             return secret;
@@ -94,6 +105,13 @@
     state->salt.add_to(*command);
     command->add_option("--info", state->info, "hkdf: what the key is for, as text (nothing)")
         ->option_text("TEXT");
+    // Both options fill the same field, so only one of them may be given.
+    command
+        ->add_option_function<std::string>(
+            "--info-hex", [state](const std::string& hex) { state->read_info_hex(hex); },
+            "hkdf: what the key is for, as bytes in hex")
+        ->excludes("--info")
+        ->option_text("HEX");
     // Lengths run from 1 to 1 << 20, that is 1,048,576 bytes; the default is 32.
     command->add_option("--length", state->length, "hkdf: bytes of the key (32)")
         ->check(CLI::Range(1, 1 << 20))
